The printed manual is hard to read. For paper, the page only switches the body, the sections, the contents box and the header to white. Everything else keeps the colours of the dark screen theme, so table headings come out pale green and the footer pale grey-blue, and a table heading still asks for a near-black background. Please make the coloured parts of the manual legible on white paper, whether or not the browser prints backgrounds. The language buttons must stay off the paper, and the page must look on screen exactly as it does today.

The style sheet works in two steps. First `style()` writes a `:root` rule that turns eleven theme colours into CSS variables, and then it appends a long fixed literal whose rules refer to those colours by `var()`. The last rule of that literal is the `@media print` block, and that is where the fault lies.

The print block hides `.langs`, gives `body` a white background and black text, and gives `section`, `.toc` and `header` a white background. It does not touch the variables. Any rule that takes a colour from a variable and is not one of those few selectors therefore prints with a colour chosen for a nearly black window.

The rules just above the print block show this clearly. `th` uses `background:var(--card2);color:var(--green)` and `footer` uses `color:var(--muted)`. Neither is overridden for print, so a table heading stays `#3ddc97` on `#1a243e`, and the footer stays `#8290b2`, although the page behind them is now white.

How bad this looks depends on the browser's print setting for backgrounds. Browsers usually leave backgrounds out, and then the heading is pale green on bare paper, a contrast of about 1.8 to 1. The footer reaches about 3.2 to 1. With backgrounds switched on, every heading cell becomes a dark block instead. Any other rule that uses the accent or violet variable for text probably suffers in the same way.

The obvious small repair is to extend the print block with overrides for `th`, `footer` and whatever else is coloured. I don't want that, because it repeats the pattern that caused the problem: each new coloured rule would need a second entry for print, and a forgotten one shows up only on paper. The rules already go through variables, so the right place to change a colour for paper is the variable.

I will therefore declare the same variables a second time inside `@media print`, with values meant for white paper. Both declarations use the selector `:root`, so they have equal specificity and the later one wins whenever the media query matches. On screen the query does not match, and the first declaration stays in force.

That raises the question of how to write two `:root` rules. The present `fmt::format` call matches eleven placeholders with eleven arguments by position, and its own comment warns that exchanging two of them compiles and swaps the colours. A second call of that kind would double the risk. A small table, `kColours`, with the variable name, the screen colour and the print colour in each row, keeps the three together, and a helper named `variables` writes the rule for whichever medium it is given.

The helper takes a pointer to member, either `&Colour::screen` or `&Colour::print`. I prefer that to a `bool` parameter because the call then says which colours it writes. Each entry is written with a trailing semicolon, and the last semicolon is then overwritten with the closing brace. The table is a non-empty constant, so there is always a semicolon to replace.

That detail matters because the screen rule should come out exactly as it does now. It still begins with `:root{--bg:#0a0e1c;--card:#141c32`, keeps the same order of names and ends with `--violet:#9b7bff}` and a newline. The screen colours still come from the `theme` constants, so a later change to the window's theme reaches the manual as before.

The print colours have to work in both background settings. The background and card variables become white and the text becomes black, which matches what the old block set by hand for `body`, `section`, `.toc` and `header`. `card2` becomes the very pale `#eef1f6`. The text colours keep their hue but get much darker, so a heading can still be told apart from ordinary text on a colour printer.

For the table heading, the result in print is `#0b5d3b` on `#eef1f6`, or on plain paper when backgrounds are left out. The contrast is about 7 to 1 in the first case and nearly 8 to 1 in the second. The footer changes from `#8290b2` to `#4a5266`, again nearly 8 to 1 on white. Neither the `th` rule nor the `footer` rule has to be changed for this.

With the variables redefined, the hand-written white and black overrides become redundant, because the rules that colour the page through variables pick up the new values by themselves. The print block then only needs to hide the language buttons and carry the second `:root` rule. It has to stay after the fixed rules, since `.langs{display:none}` must override the earlier display setting for the same class.

Three comments need attention. The one above `style()` describes the `fmt` step with its doubled braces, which is no longer how the variables are made. The one before the fixed literal says that the print rules put white behind the text, and those rules move out of the literal. The one above `page` says that the result depends only on the logo and the theme's colours. The print colours are constants, so the same input still gives the same text, but the comment should mention them.

The document gets longer, so its text differs from a page generated earlier. The program builds the page through `manual::page` with its logo, and the test that compares a copy with `manual::page()` gets both sides from the same function, so that comparison still holds. A new test can check that the screen `:root` rule is unchanged, that a second one follows inside `@media print`, that both declare the same names, and that `--green` is `#0b5d3b` in the second. How it looks on paper still has to be checked in a browser's print preview, once with backgrounds and once without.

@@ -165,30 +165,64 @@
      R"~(<p>KOV-QUP has no decoder of its own: it uses WSJT-X's <code>jt9</code>, installed separately. JTAlert compatibility matters on Windows only. Thanks to the authors of WSJT-X, of Hamlib and of the programs KOV-QUP talks to.</p>)~"},
 };
 
+// One CSS variable with its colour on the screen and on paper. The rules name only the variable,
+// so a rule that takes its colours from here needs no second version for the printer.
+struct Colour {
+    // The part after the two dashes: "card2" is what a rule reads as var(--card2).
+    std::string_view name;
+    // The colour of the window's dark theme.
+    Rgba screen;
+    // The counterpart for white paper. Browsers usually leave backgrounds out when they print, so
+    // a text colour has to be dark enough for bare paper, and a background pale enough to carry
+    // the same text when the reader has backgrounds printed after all.
+    Rgba print;
+};
+
+// All the variables the rules may use, in the order in which they are written. The print colours
+// keep the hue of the theme, so that headings and links still differ from the text in a colour
+// print, but they do not follow the theme: a new hue there has to be matched here by hand.
+constexpr Colour kColours[] = {
+    {"bg", theme::BG, {0xff, 0xff, 0xff}},
+    {"card", theme::CARD, {0xff, 0xff, 0xff}},
+    {"card2", theme::CARD2, {0xee, 0xf1, 0xf6}},
+    {"border", theme::BORDER, {0xb4, 0xbc, 0xcc}},
+    {"text", theme::TEXT, {0x00, 0x00, 0x00}},
+    {"muted", theme::MUTED, {0x4a, 0x52, 0x66}},
+    {"accent", theme::ACCENT, {0x00, 0x4f, 0x7a}},
+    {"green", theme::GREEN, {0x0b, 0x5d, 0x3b}},
+    {"red", theme::RED, {0xa3, 0x16, 0x31}},
+    {"amber", theme::AMBER, {0x7a, 0x4f, 0x00}},
+    {"violet", theme::VIOLET, {0x4b, 0x2f, 0xa8}},
+};
+
 // Two digits a channel, padded with zero, since CSS reads colours by position: red 10, green 200,
 // blue 0 becomes "#0ac800", where unpadded digits would give "#ac80", a different colour. Only the
 // three colour channels are written; transparency is not passed on.
 std::string hex(Rgba c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
 
-// Made in two steps because only the first needs values. The theme's colours become CSS variables
-// through fmt, where a literal brace has to be doubled; the long fixed rules are appended as they
-// are, so their braces stay single and they refer to the colours by var(). A new colour needs a
-// variable in the first step before a rule can use it.
+// The rule that declares every variable of the table with its colour for one medium, given as
+// &Colour::screen or &Colour::print. It starts with ":root{--bg:#" and has no line break.
+std::string variables(Rgba Colour::*medium) {
+    std::string css = ":root{";
+    for (const auto& c : kColours) css += fmt::format("--{}:{};", c.name, hex(c.*medium));
+    // The last semicolon gives way to the closing brace; the table is never empty, so there is
+    // always one to replace.
+    css.back() = '}';
+    return css;
+}
+
+// Made in three steps: the variables with the screen colours, the long fixed rules, which refer to
+// the colours by var(), and the print rules, which declare the same variables again with the
+// colours for paper. A new colour needs a row in kColours before a rule can use it.
 std::string style() {
-    // Eleven placeholders and eleven colours, matched by position alone: exchanging two arguments
-    // compiles and simply swaps the colours. The doubled braces come out single, so the text
-    // starts with ":root{--bg:#" and ends with one closing brace.
-    std::string css = fmt::format(
-        ":root{{--bg:{};--card:{};--card2:{};--border:{};--text:{};--muted:{};--accent:{};--green:{};"
-        "--red:{};--amber:{};--violet:{}}}\n",
-        hex(theme::BG), hex(theme::CARD), hex(theme::CARD2), hex(theme::BORDER), hex(theme::TEXT),
-        hex(theme::MUTED), hex(theme::ACCENT), hex(theme::GREEN), hex(theme::RED), hex(theme::AMBER),
-        hex(theme::VIOLET));
+    std::string css = variables(&Colour::screen);
+    css += '\n';
     // The second rule does the language switch: with "lang-it" on the body the elements of class
     // "en" disappear, with "lang-en" those of class "it". A body with neither class would show
-    // both languages one after the other, so page sets one from the start. The print rules hide
-    // the language buttons and put white behind the text. This literal has no delimiter of its
-    // own, so a closing bracket directly followed by a double quote must not occur in it.
+    // both languages one after the other, so page sets one from the start. A colour written here
+    // as a plain value instead of var() would stay the same in print. This literal has no
+    // delimiter of its own, so a closing bracket directly followed by a double quote must not
+    // occur in it.
     css += R"(body{margin:0;background:var(--bg);color:var(--text);font:15px/1.55 "DejaVu Sans",system-ui,sans-serif}
 body.lang-it .en,body.lang-en .it{display:none}
 header{display:flex;align-items:center;gap:18px;padding:18px 28px;background:var(--card);border-bottom:1px solid var(--border)}
@@ -209,8 +243,13 @@
 th,td{border:1px solid var(--border);padding:5px 9px;text-align:left}
 th{background:var(--card2);color:var(--green)}
 footer{text-align:center;color:var(--muted);padding:22px;border-top:1px solid var(--border);margin-top:30px}
-@media print{.langs{display:none}body{background:#fff;color:#000}section,.toc,header{background:#fff}}
 )";
+    // Has to come last: these rules are no more specific than the ones above, so they win only by
+    // standing after them. The language buttons are of no use on paper. The second set of
+    // variables recolours every rule that uses var(), so none of them is repeated here.
+    css += "@media print{.langs{display:none}";
+    css += variables(&Colour::print);
+    css += "}\n";
     return css;
 }
 
@@ -319,8 +358,8 @@
 }  // namespace
 
 // Returns the whole document as UTF-8 text and writes no file itself. The result depends only on
-// the logo and the theme's colours, so the same input gives the same text, and a caller can
-// compare two pages to see whether anything changed.
+// the logo and on the colours, those of the theme and the fixed ones for print, so the same input
+// gives the same text, and a caller can compare two pages to see whether anything changed.
 std::string page(std::string_view logo_png) {
     std::string out;
     // Room for 49152 bytes in one step, to save repeated growing while the pieces are added. It is
